When a check in the clock face test fails, the output rarely says what was actually drawn. A failed colour check reports only true or false, and the hour hand width check reports only a count. The checks on the face's size and on its hands show Qt values as raw bytes. Failures here may depend on the screen's resolution or on antialiasing, so they can be hard to repeat elsewhere. Make these failures state the pixels and colours, the size and resolution, or the hand positions involved, in readable form. What the checks accept must stay the same.

The helper `drawnNear` looks at a pixel and its eight neighbours and returns a plain `bool`. The `drawn` lambda passes that on, so a failing `EXPECT_TRUE(drawn(...))` can print only the expression text and "Actual: false, Expected: true". Nothing says which pixel was examined or what colours were there. Yet the possible causes look very different in the pixels: the hand is missing, it has the wrong colour, it sits a pixel or two away, or antialiasing has blended it too far from the wanted colour.

The other checks have the same weakness in other forms. The hour hand loop counts exact colour matches over 13 pixels, from `dy` -6 to 6, and reports only the total. The comparisons of `QSize` and `QLineF` go through gtest's generic printer, because Qt gives these types no stream output for `std::ostream`. A `QLineF` therefore appears as a dump of the bytes of four doubles, which nobody can read as a hand position.

For the colour checks, the natural tool is `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message it carries, so the lambda and its call sites can stay as they are. The alternative is to append a message at every `drawn` call, but that would repeat the pixel computation five times and could drift away from what the helper really examined. The helper already holds the position, the wanted colour and each colour it reads, so it is the right place to build the text.

Both outcomes need a message, because one test also asserts that something is not drawn. When `EXPECT_FALSE(drawn({0, -850}, Qt::red))` fails, the useful fact is which neighbour matched and with what colour. So the success result names the matching colour and its pixel, and the failure result lists the nine colours found. The outer loop runs over `dx`, so the list goes column by column, and the message says so.

Take the yellow second hand check. The face is 301 pixels wide and the point is (1147.5, 297.5) in face units, which `toPixel` turns into pixel (150, 39). Suppose the hand is not painted and the area stays black. Today the output says only that `drawn({0, -850}, Qt::yellow)` is false. With the richer result it reads "nothing close to #ffff00 around pixel (150, 39), found column by column:" followed by nine times #000000. That tells the reader at once that nothing is there, as opposed to a dull yellow that misses the threshold of 90.

For the hour hand I keep the exact comparison with `face.handColor(1)` and the bounds 5 and 7, and collect the 13 colours as the loop goes. If only 4 pixels match, today's message compares 4 with 5 and stops there. The new one also gives the column from top to bottom and the hand's own colour, so a thinner line can be told apart from a full-width line whose edges are blended. Both bounds share one string, since they describe the same measurement.

The size check depends on the machine, because the wanted side is computed from `logicalDpiX()`. At 96 dpi it is 2295 * 96 / 1440, which is 153. If the widget came out at 150, the present output would show two byte dumps. With the message it says that the face is 150 x 150, with 153 wanted at 96 dpi. The resolution matters here because a rounding difference might show up only on some screens.

For the hands I considered teaching gtest to print Qt types through a global `PrintTo`. The lookup would need it in the namespace of the Qt types, outside this test's anonymous namespace, where it could clash with a similar function in another test source. Small local `describe` overloads avoid that. They print coordinates with 15 significant digits, because `QLineF` equality tolerates only tiny relative differences. With `std::to_string` and its six decimals, two unequal ends near 1147.5 could come out as identical text. An integer `QPoint` converts to `QPointF`, so one overload serves both and pixel positions still print as whole numbers.

No check changes its condition: the threshold, the neighbourhood, the bounds and the expected values all stay, so a clock that passes now passes afterwards. The extra cost is a few short strings per test. Nothing new needs pinning down by a test of its own, but it is worth breaking an expectation by hand once, for example by asking for the wrong colour, to confirm that the text reads well. The only new header is `<string>`, since the helpers use `std::string` directly.

@@ -6,12 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace korvel;
 
 namespace {
 
 const QPointF Pivot(1147.5, 1147.5);
+
+// Colours, points and hands as text for the messages of failed checks: gtest has
+// no printer for these Qt types. 15 digits tell apart any two ends Qt calls unequal.
+std::string describe(const QColor& colour) {
+    return colour.name().toStdString();
+}
+
+std::string describe(const QPointF& point) {
+    return "(" + QString::number(point.x(), 'g', 15).toStdString() + ", " +
+           QString::number(point.y(), 'g', 15).toStdString() + ")";
+}
+
+std::string describe(const QLineF& hand) {
+    return describe(hand.p1()) + " to " + describe(hand.p2());
+}
 
 QImage render(ClockFace& face) {
     QImage image(face.size(), QImage::Format_ARGB32);
@@ -27,17 +43,23 @@
 }
 
 // Antialiasing spreads a thin line over two pixels: look at the pixel and its
-// neighbours for one close to the colour.
-bool drawnNear(const QImage& image, QPoint at, const QColor& colour) {
+// neighbours for one close to the colour. The result tells what was found there.
+testing::AssertionResult drawnNear(const QImage& image, QPoint at, const QColor& colour) {
+    std::string found;
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy) {
             const QColor c = image.pixelColor(at + QPoint(dx, dy));
             if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
                     std::abs(c.blue() - colour.blue()) <
                 90)
-                return true;
+                return testing::AssertionSuccess()
+                       << "found " << describe(c) << " at pixel " << describe(at + QPoint(dx, dy))
+                       << ", close to " << describe(colour);
+            found += " " + describe(c);
         }
-    return false;
+    return testing::AssertionFailure()
+           << "nothing close to " << describe(colour) << " around pixel " << describe(at)
+           << ", found column by column:" << found;
 }
 
 } // namespace
@@ -46,8 +68,12 @@
     ClockFace face;
     EXPECT_EQ(face.objectName(), QStringLiteral("Picture1"));
     const int side = int(std::lround(2295.0 * face.logicalDpiX() / 1440));
-    EXPECT_EQ(face.size(), QSize(side, side));
-    EXPECT_EQ(face.hands().second, clockHandsAtSetUp().second);
+    EXPECT_EQ(face.size(), QSize(side, side))
+        << "the face is " << face.width() << " x " << face.height() << ", wanted " << side
+        << " at " << face.logicalDpiX() << " dpi";
+    EXPECT_EQ(face.hands().second, clockHandsAtSetUp().second)
+        << "second hand: " << describe(face.hands().second)
+        << ", at set-up: " << describe(clockHandsAtSetUp().second);
 }
 
 TEST(ClockFaceWidget, DrawsEachHandInItsColourAndWidth) {
@@ -68,10 +94,15 @@
     // The hour hand is 6 pixels wide, the second hand 1.
     const QPoint hourPixel = toPixel(face, Pivot + QPointF(450, 0));
     int hourWidth = 0;
-    for (int dy = -6; dy <= 6; ++dy)
-        hourWidth += image.pixelColor(hourPixel + QPoint(0, dy)) == face.handColor(1);
-    EXPECT_GE(hourWidth, 5);
-    EXPECT_LE(hourWidth, 7);
+    std::string across = "hour hand " + describe(face.handColor(1)) + ", column through pixel " +
+                         describe(hourPixel) + " from the top:";
+    for (int dy = -6; dy <= 6; ++dy) {
+        const QColor c = image.pixelColor(hourPixel + QPoint(0, dy));
+        hourWidth += c == face.handColor(1);
+        across += " " + describe(c);
+    }
+    EXPECT_GE(hourWidth, 5) << across;
+    EXPECT_LE(hourWidth, 7) << across;
     EXPECT_EQ(ClockFace::handWidth(1), 6);
     EXPECT_EQ(ClockFace::handWidth(2), 4);
     EXPECT_EQ(ClockFace::handWidth(3), 1);
@@ -81,6 +112,10 @@
     ClockFace face;
     face.setTime(QTime(9, 45, 30));
     face.setUpHands();
-    EXPECT_EQ(face.hands().hour, clockHandsAtSetUp().hour);
-    EXPECT_EQ(face.hands().minute, clockHandsAtSetUp().minute);
+    EXPECT_EQ(face.hands().hour, clockHandsAtSetUp().hour)
+        << "hour hand: " << describe(face.hands().hour)
+        << ", at set-up: " << describe(clockHandsAtSetUp().hour);
+    EXPECT_EQ(face.hands().minute, clockHandsAtSetUp().minute)
+        << "minute hand: " << describe(face.hands().minute)
+        << ", at set-up: " << describe(clockHandsAtSetUp().minute);
 }
